The protocol checks can be read in two ways: `find_problems()` returns plain texts, and `problems()` returns the same findings together with the path each one names, for views that place them. The C++ tests only look at the plain texts, so a wrong path or a disagreement between the two functions would go unnoticed here. Every existing rule case, and the long chain of mixed signals, should also verify what `problems()` returns, including its paths. Please also cover a fault in a second coil and a mixed signal whose two parts are both missing.

The parameterised test `ReportedExactly` applies a case's change to a protocol and compares `find_problems(s)` with `GetParam().expected`. That pins the texts and their order, but `find_problems` is the only function of `protocols::check` that the test calls. The header also declares `problems()`, which returns `Problem` records holding a `text` and a `path_length`, and `path()` cuts the text at that length. None of that is exercised by the present assertion.

The gap matters because the path is what a view uses to decide where a finding belongs. If `path_length` were one too large, `path()` would end in a colon, and a lookup by field name would fail although the text still reads correctly. `find_problems` returns strings without any length, so the present comparison cannot detect such an error. It also cannot detect the two functions drifting apart, although the header promises that they report the same findings.

I want the existing cases to carry this check instead of writing a separate test with its own protocols. Each case already has an exact expected list, so one more call in `ReportedExactly` covers them all. I do not have to repeat any setup, and cases added later are covered automatically. The existing assertion on `find_problems` stays exactly as it is, since the plain list is an interface of its own.

The remaining question is where the expected paths come from. A separate list of paths in `Case` would repeat the beginning of every text, and the two lists could disagree after a careless change. The header fixes the format as `<path>: <what is wrong>`, and paths are made of field names, dots and bracketed indices, so a path never contains a colon. The expected path is therefore everything before the first ": " in the expected text. It has to be the first occurrence and not the last, because the description that follows may contain ": " itself.

Three small helpers keep the assertions readable. `texts_of` collects the `text` of each finding, `paths_of` collects the result of `path()`, and `paths_in` derives the paths from the expected texts. `paths_of` copies each `string_view` into a `std::string`, so the comparison is between two `Problems` lists and a failure prints both in full. Because the suite's own fixture class is called `Problem`, I refer to the library record by its qualified name inside a `Findings` alias instead of importing it with a using declaration, which would clash.

I also add two cases whose paths are easy to get wrong. The first, `SecondCoilNotANumber`, copies coil 0, sets the copy's inductance to NaN and appends it. The expected text is `machine_config.coils[1].inductance: NaN is not finite`, and the derived path is `machine_config.coils[1].inductance`, which is 34 characters long. With the assertion on `find_problems` alone, a `path_length` of 35 would pass. With the new assertions, `paths_of` returns a string with a trailing colon, and the comparison fails.

The second case, `MixedPartsBothMissing`, appends `mixed(9, 7)` to the two sines, so the table has three signals and neither position exists. The expected list has two texts, one for `signals[2].a_idx` naming signal 9 and one for `signals[2].b_idx` naming signal 7, in field order. Both paths have 16 characters and differ only in the field letter. The case therefore shows that each finding carries its own field's path and that the second is not dropped because the signal has already been reported.

The long-chain test needs its own assertions, because for the closed cycle it compares only a count and has no expected list to derive paths from. Its loop builds 300000 mixed signals in one cycle, so `find_problems(s).size()` is expected to be 600000. I expect the same size from `problems(s)` and then check the first, second and last paths literally: `signals[0].a_idx`, `signals[0].b_idx` and `signals[299999].b_idx`. The last one has a six-digit index and 21 characters, so a length that assumed a short index would show up there. These literal paths are also independent of `paths_in`.

The size comparison on `problems(s)` must be an `ASSERT_EQ`, since the lines after it index into the vector and must not run on a short or empty one. Once the last signal is replaced by a constant the cycle is open, and `problems(s)` should be empty just as `find_problems(s)` is. The records from the closed cycle live in a local variable of their own, so changing the table afterwards does not affect them.

For cases that expect nothing, all the new lists are empty and compare equal, so those cases now also state that `problems()` reports nothing. No library behaviour changes, and the new expectations follow from the header's contract and from the message wording the checks already use. `find_problems` is probably a thin layer over `problems()`, but the tests do not rely on that: they compare both functions with the same expected list.

@@ -13,6 +13,8 @@
 namespace {
 
 using protocols::check::find_problems;
+using protocols::check::problems;
+using Findings = std::vector<protocols::check::Problem>;
 using protocols::settings::Settings;
 namespace sig = protocols::signals;
 using Problems = std::vector<std::string>;
@@ -35,6 +37,28 @@
 
 sig::Signal mixed(std::uint64_t a, std::uint64_t b) { return sig::Signal{sig::MixedSignalParams{a, b}}; }
 
+// The whole text of each finding, in the order problems() gives them.
+Problems texts_of(const Findings& found) {
+    Problems texts;
+    for (const auto& finding : found) texts.push_back(finding.text);
+    return texts;
+}
+
+// The path each finding names, as its path_length marks it off.
+Problems paths_of(const Findings& found) {
+    Problems paths;
+    for (const auto& finding : found) paths.emplace_back(finding.path());
+    return paths;
+}
+
+// The path each expected text starts with: all that stands before its first ": ". A later ": "
+// belongs to what is wrong.
+Problems paths_in(const Problems& texts) {
+    Problems paths;
+    for (const auto& text : texts) paths.push_back(text.substr(0, text.find(": ")));
+    return paths;
+}
+
 class Problem : public testing::TestWithParam<Case> {};
 
 TEST_P(Problem, ReportedExactly) {
@@ -42,6 +66,10 @@
     GetParam().change(s);
     // find_problems returns its texts in a fixed order, so whole lists are compared.
     EXPECT_EQ(find_problems(s), GetParam().expected);
+    // problems() gives the same findings, each with the path its text starts with.
+    const Findings found = problems(s);
+    EXPECT_EQ(texts_of(found), GetParam().expected);
+    EXPECT_EQ(paths_of(found), paths_in(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +142,21 @@
                  s.channel_b_settings.coil_setting_idx = 3;  // channel B is off
              },
              {}},
+        Case{"SecondCoilNotANumber",
+             [](Settings& s) {
+                 // Only the copy is at fault, so the path must hold its index, not that of coil 0.
+                 auto coil = s.machine_config.coils[0];
+                 coil.inductance = std::nan("");
+                 s.machine_config.coils.push_back(coil);
+             },
+             {"machine_config.coils[1].inductance: NaN is not finite"}},
+        Case{"MixedPartsBothMissing",
+             [](Settings& s) {
+                 // One signal with two findings: each names its own field.
+                 s.signals.push_back(mixed(9, 7));
+             },
+             {"signals[2].a_idx: signal 9 does not exist; the table has 3 signals",
+              "signals[2].b_idx: signal 7 does not exist; the table has 3 signals"}},
         Case{"TuningEntryEditedByHand",
              [](Settings& s) {
                  // Frequency and ticks are recomputed from capacitance and inductance and compared
@@ -189,10 +232,17 @@
     // and both fields of each are reported.
     for (std::uint64_t i = 0; i < n; ++i) s.signals.push_back(mixed((i + 1) % n, (i + 1) % n));
     EXPECT_EQ(find_problems(s).size(), 2 * n);  // every signal, both fields
+    // The paths follow the table, a_idx before b_idx, and hold long indices whole.
+    const Findings found = problems(s);
+    ASSERT_EQ(found.size(), 2 * n);
+    EXPECT_EQ(found[0].path(), "signals[0].a_idx");
+    EXPECT_EQ(found[1].path(), "signals[0].b_idx");
+    EXPECT_EQ(found.back().path(), "signals[299999].b_idx");
     // A constant in place of the last mix opens the cycle; every index is in range and none leads
     // back to itself, so nothing is reported.
     s.signals.back() = sig::Signal{sig::ConstantSignalParams{1.0}};
     EXPECT_EQ(find_problems(s), Problems{});
+    EXPECT_TRUE(problems(s).empty());
 }
 
 }  // namespace
